The launcher tests repeat their setup by hand. Each fake program glues its own printf command to the shared redirection text, the stand-in manual's path and contents are spelled out again in several tests, and the log file's name appears twice in the fixture. Each wait for the log also has to be told which log it means. A test author has to read past this to see what a case is about, and a change to one copy can miss the others. State these details once, and keep the same test cases, expected values and waiting time.

The tests launch real child processes and learn what happened from a log file that a fake program writes. The mechanism is sound, but its pieces are scattered. kPublishLog holds the tail of a shell command, waitForLog takes a path, the fixture knows that path through log(), and each test that waits puts these pieces together again. I want the fixture to own what is the same in every case, so that a test body contains only what differs.

The most awkward piece is kPublishLog. It is not a complete command: it starts with a space and a redirection, and it only makes sense after a printf. Both users therefore write std::string("printf ...") + kPublishLog, where the std::string wrapper exists only because two C strings cannot be added. A function that takes the path and the printf arguments removes that wrapper. It also keeps the important rule, write aside and then rename, in the same place as the printf it protects.

The generated scripts must not change. For the fake xdg-open, the present body is printf '%s\n' "$*" followed by the redirection to "$LAUNCH_LOG.tmp" and the mv to "$LAUNCH_LOG". With writeFakeProgram, the caller passes '%s\n' "$*", the function puts "printf " in front and the same redirection and mv behind, and the text comes out character for character the same. The same holds for the uas script with its '%s|%s\n' format and its two arguments "$0" and "$*".

I considered having the function take no format and always log "$0" and "$*". That would be shorter, but it would change what the fake xdg-open logs, and the manual tests would then have to expect the script's own path as well. The two programs answer different questions: for the manual, only the argument matters, while for the update tool the test also checks which file ran. Passing the printf arguments keeps that difference visible in the call.

waitForLog is called with log() in every test that waits, so its parameter carries no information. I move it into the fixture and let it read log() itself. The loop stays as it is: up to 1000 tries with a sleep of 10 milliseconds, an early return once the text ends in a line end, and one last read when the tries run out. The bound therefore stays at roughly ten seconds or a little more, and a partial or empty text still comes back to the caller to fail the comparison.

I keep the EXPECT_EQ in the tests instead of hiding it in an expectLaunched helper. A helper containing the assertion would make Google Test report only the helper's line for every failure, unless each call were wrapped in SCOPED_TRACE. With waitForLog() returning the text, a failure still points to the test that expected something else and prints both strings. The visible differences in the output are that the expression reads waitForLog() instead of waitForLog(log()), and that the expected expression reads manual() or updateTool() where the path was spelled out.

The manual needs two small helpers, because its path and its contents are separate concerns. manual() gives the usual location in the installation folder, which the tests need for writing the file, for creating a folder in its place, for removing that folder and for the expected log line. writeManual takes a path, because the relative-folder test puts its document under "-inst/manual.pdf" and so cannot use manual(). Both kinds of call then share the one "%PDF-1.4\n" line. A default folder argument would cover the same cases, but an explicit path is easier to read.

updateTool() does the same for install / "uas", which appears as the script to write, as the start of the expected line and as the file that is deliberately not executable. I leave "uas.exe" as a literal, because it is a different name and the case is about exactly that difference. I also keep "uas" itself as a literal and do not build it from kUpdateToolFileName, since a test that takes its expected name from the launcher's header would follow a mistaken rename without complaint.

The fixture's member order deserves a check. logEnv is set up from bin / "launch.log" today, and I want it to call log() so that the name is written once. Non-static members are initialised in declaration order, and bin is declared before logEnv, so log() only reads a member that is already constructed. If someone later moved logEnv above bin, that would be wrong, but the present initialiser has the same dependency, so this adds no new risk.

As an example, suppose the installation folder is /tmp/veltrane-test-abc123. In ManualOpensWithXdgOpen, the present code expects install / "manual.pdf" + "\n", which is /tmp/veltrane-test-abc123/manual.pdf and a line end. The new expression manual() + "\n" gives the same string. For the update tool, updateTool() + "|uas\n" gives /tmp/veltrane-test-abc123/uas|uas and a line end, as before. The relative case still expects "./-inst/manual.pdf\n", which stays a literal because the leading "./" is the point of that test.

No new case is needed, because the existing ones already exercise each helper. The manual, update tool and relative-folder tests compare exact log lines, so a wrong script or a wrong path would show up there. The negative tests are the ones to watch during a change like this, since they could pass for the wrong reason if a file landed in the wrong place. For that reason, the folder in the manual's place, the document present without xdg-open, and the non-executable tool all use the same path helpers as the tests that expect a launch.

@@ -19,63 +19,72 @@
 using testing::writeFile;
 using testing::writeScript;
 
-// Launched programs run on their own; wait (boundedly) for the log they write.
-std::string waitForLog(const std::string& path) {
-    for (int i = 0; i < 1000; ++i) {
-        const std::string text = readFile(path);
-        if (!text.empty() && text.back() == '\n') return text;
-        sleepMilliseconds(10);
-    }
-    return readFile(path);
+// A fake program that logs what printf makes of the given shell arguments: written
+// aside, then renamed, so the test never reads half a line.
+void writeFakeProgram(const std::string& path, const std::string& printfArguments) {
+    writeScript(path, "printf " + printfArguments +
+                          " > \"$LAUNCH_LOG.tmp\"; mv \"$LAUNCH_LOG.tmp\" \"$LAUNCH_LOG\"\n");
 }
-
-// Ends a fake program's line of output: written aside, then renamed, so the test
-// never reads half a line.
-const char* const kPublishLog = " > \"$LAUNCH_LOG.tmp\"; mv \"$LAUNCH_LOG.tmp\" \"$LAUNCH_LOG\"\n";
 
 // A fake xdg-open first on PATH, and an installation folder of our own.
 class Launcher : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeScript(bin / "xdg-open", std::string("printf '%s\\n' \"$*\"") + kPublishLog);
+        writeFakeProgram(bin / "xdg-open", "'%s\\n' \"$*\"");
         ASSERT_TRUE(writeRegistryValue("InstallPath", install.path()));
     }
+
     std::string log() const { return bin / "launch.log"; }
+    std::string manual() const { return install / "manual.pdf"; }
+    std::string updateTool() const { return install / "uas"; }
+
+    // A stand-in document; no viewer ever reads it.
+    static void writeManual(const std::string& file) { writeFile(file, "%PDF-1.4\n"); }
+
+    // Launched programs run on their own; wait (boundedly) for the log they write.
+    std::string waitForLog() const {
+        for (int i = 0; i < 1000; ++i) {
+            const std::string text = readFile(log());
+            if (!text.empty() && text.back() == '\n') return text;
+            sleepMilliseconds(10);
+        }
+        return readFile(log());
+    }
 
     SettingsSandbox settings;
     ScratchFolder install;
     ScratchFolder bin;
     ScopedEnv path{"PATH", bin.path() + ":/usr/bin:/bin"};
-    ScopedEnv logEnv{"LAUNCH_LOG", bin / "launch.log"};
+    ScopedEnv logEnv{"LAUNCH_LOG", log()};
 };
 
 TEST_F(Launcher, ManualOpensWithXdgOpen) {
-    writeFile(install / "manual.pdf", "%PDF-1.4\n");
+    writeManual(manual());
     ASSERT_TRUE(openManual());
-    EXPECT_EQ(waitForLog(log()), install / "manual.pdf" + "\n");
+    EXPECT_EQ(waitForLog(), manual() + "\n");
 }
 
 TEST_F(Launcher, NothingStartsWithoutTheManualOrWithoutXdgOpen) {
     EXPECT_FALSE(openManual());
-    std::filesystem::create_directory(install / "manual.pdf");  // a folder is no document
+    std::filesystem::create_directory(manual());  // a folder is no document
     EXPECT_FALSE(openManual());
-    std::filesystem::remove(install / "manual.pdf");
+    std::filesystem::remove(manual());
 
-    writeFile(install / "manual.pdf", "%PDF-1.4\n");
+    writeManual(manual());
     ScopedEnv noXdgOpen("PATH", "/nonexistent");
     EXPECT_FALSE(openManual());
     EXPECT_FALSE(std::filesystem::exists(log()));
 }
 
 TEST_F(Launcher, UpdateToolRunsWithItsArgument) {
-    writeScript(install / "uas", std::string("printf '%s|%s\\n' \"$0\" \"$*\"") + kPublishLog);
+    writeFakeProgram(updateTool(), "'%s|%s\\n' \"$0\" \"$*\"");
     ASSERT_TRUE(runUpdateTool());
-    EXPECT_EQ(waitForLog(log()), install / "uas" + "|uas\n");
+    EXPECT_EQ(waitForLog(), updateTool() + "|uas\n");
 }
 
 TEST_F(Launcher, UpdateButtonDoesNothingWithoutARunnableTool) {
     EXPECT_FALSE(runUpdateTool());
-    writeFile(install / "uas", "#!/bin/sh\ntouch \"$LAUNCH_LOG\"\n");  // not executable
+    writeFile(updateTool(), "#!/bin/sh\ntouch \"$LAUNCH_LOG\"\n");  // not executable
     EXPECT_FALSE(runUpdateTool());
     writeFile(install / "uas.exe", "MZ");
     EXPECT_FALSE(runUpdateTool());
@@ -84,14 +93,14 @@
 
 // A relative folder that starts with "-" must not reach xdg-open as an option.
 TEST_F(Launcher, RelativeFolderNeverBecomesAnOption) {
-    writeFile(install / "-inst/manual.pdf", "%PDF-1.4\n");
+    writeManual(install / "-inst/manual.pdf");
     const std::string cwd = std::filesystem::current_path();
     ASSERT_EQ(::chdir(install.path().c_str()), 0);
     ASSERT_TRUE(writeRegistryValue("InstallPath", "-inst"));
     const bool opened = openManual();
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(waitForLog(log()), "./-inst/manual.pdf\n");
+    EXPECT_EQ(waitForLog(), "./-inst/manual.pdf\n");
 }
 
 }  // namespace
